The perceive intro's step machine is hard to change safely. Its steps are bare numbers in the switch, in the initialisation and in comments elsewhere in the file. The counter of a waiting step is set apart from the move into that step. The unfolding arithmetic and the hand-over to the perceive game sit inline among the other cases. Please rework this part so that steps are referred to by name, a waiting step and its count are set together, and the unfolding and hand-over stand on their own. Step numbers, counts, register values and the hand-over must stay as they are.

The intro is driven by two numbers in its level: Rno_1 chooses between minusel_init and minusel_main, and Rno_2 chooses the step inside minusel_main. Both are written as plain literals today. The switch runs from case 0 to case 6, and its default is really an eighth step, the hand-over. To know what case 5 is for, I have to read its body and then read the comments that refer to it by number.

Those comments are the first weak point. setup_eyewin says that step 6 puts DISPCNT2 back and that step 4 shows BG3, and the comment above minusel_main says that steps 0, 2 and 5 wait on timer0. If someone renumbered the steps, every one of these sentences would become wrong and the compiler would not notice. With named constants, the comments can use the same identifiers as the code, so a search for a name finds both.

The second weak point is the counter. Count compares timer0 with 1 and then decrements it, so a waiting step must be entered with a suitable timer0. At present three places set it: minusel_init stores 2 in the same statement that sets Rno_2, while case 1 stores 60 and case 4 stores 1, each as a statement separate from the change of Rno_2. Forgetting one of them is costly. An entry with timer0 at 0 makes the 8-bit counter wrap to 255, and the step then goes on only in its 256th call.

I therefore want one small function, EnterCounted, that takes the level, the step and the number of calls, and writes timer0 and Rno_2 together. The count reads naturally this way: a step entered with 2 refuses its first call, where timer0 is 2, and goes on in its second call, where timer0 is 1. This is exactly what minusel_init asks for now. Steps that do not count keep a plain assignment to Rno_2, so timer0 is left alone wherever it is left alone today.

The increments of Rno_2 become assignments of the next step's name. Inside a case the current value is known, so incrementing from 0 and storing MSEL_SETUP, which is 1, give the same result. The gain is that each case now says where it goes. In the present code only case 2 does that, by storing 3, while the other cases rely on the order of the numbers.

The numbers themselves must not move. Rno_2 is one of the fields that the level's record passes to its visitor for reading and writing, so a stored level may hold any of them. The bracelet's program also moves the step on from 3, as the comment in that case says, and it probably does so by adding one. I give the constants explicit values from 0 to 7 and put the reason beside them, so that nobody later reorders the list for neatness.

I considered a table of function pointers, with one function per step and a flag for the steps that count. It would move the Count test into one place. However, most cases are only a few lines long, and splitting all of them would scatter a sequence that is easiest to follow from top to bottom. The switch stays, and I take out only the two parts that are complete jobs of their own.

The first of these is the unfolding. Today case 4 adds 136 or 34 to the scale, tests the cap, and in the middle of that test requests the music, sets the counter and changes the step, before it finally writes the registers. I move the arithmetic, the cap and the register write into udewaUnfold, which returns true in the call that reaches full size. The case then shows BG3, calls the function, and on true requests the music and enters the next step. The two increments get names next to the scale limits they belong with.

Some values show that the curve stays the same. From SCALE_FROM, 41, the first call gives 177 under the present lines, because 41 is not above 3277, and udewaUnfold takes the same branch and also gives 177. After 24 calls the scale is 3305, which is above 3277, so the next call gives 3339 both ways. In the 48th call the scale goes from 4087 to 4121, is capped at 4096, and the registers receive 4096. The present lines then leave timer0 at 1 and Rno_2 at 5, and the new ones leave the same two values through EnterCounted.

There is one difference in order inside that last call. The music request now comes after the affine registers are written, where before it came just ahead of them. Both still happen in the same call, and the registers depend only on the scale and the other rotation parameters, while the request takes only constants. I see no way for one to affect the other, so I accept this in exchange for a function that deals with the picture alone. The other cases keep their statements in their present order.

The second part is the hand-over. It resets the textures, gives up the work, sets two flags and rewrites all four routine numbers, and after it w points at a work that no longer exists. In a function that receives only the engine and the level, w is not in scope at all, so the warning in the comment is largely enforced by the signature. The comment stays in an adjusted form, because the caller still holds the pointer and must return at once, which it does.

The default label needs care. Today any Rno_2 from 7 upwards hands over, so a level holding 9 would start the perceive game just as one holding 7 does. I keep that by placing case MSEL_HANDOVER directly above default, with both leading to the same call. Sending unknown numbers to MissingStep instead would match what sw_minuku_select does for Rno_1, but it would change behaviour, and this work is about structure.

In sw_minuku_select the two cases take the names MSEL_INIT and MSEL_MAIN, with the values 0 and 1, and the default that reports a missing step is untouched. The function is installed in the sub-window table under its present name and signature, so its caller needs no change. The perceive game's own steps are already named with an MNK_ prefix in its header. The intro's names follow that pattern but stay local to this file, since nothing outside needs them yet.

A test should pin down the sequence and not the names. After initialisation, Rno_2 should still be 0 after one call of the main step and 1 after the second. The set-up step should leave timer0 at 60. The unfolding should take 48 calls, with a scale of 177 after the first, 3305 after the 24th and 4096 after the last, and Rno_2 should reach 5 only in that last call. Finally, a level at 7 and a level at a higher number should both end with Rno_0 at SW_MINUKU and the other three routine numbers at 0. All of these hold for the present code too, so such a test can be written first and kept through the rework.

@@ -20,8 +20,16 @@
 
 constexpr std::uint32_t OBJID_MINUWAKU = 24, OBJID_UDEWACTRL = 25;
 constexpr char kNoIntroWork[] = "perceive intro runs without its work";
+// The unfolding grows by SCALE_FAST_STEP a call until it is past SCALE_SLOW, then by SCALE_SLOW_STEP.
 constexpr std::int32_t SCALE_FROM = 41, SCALE_SLOW = 3277, SCALE_FULL = 4096;
+constexpr std::int32_t SCALE_FAST_STEP = 136, SCALE_SLOW_STEP = 34;
 constexpr std::uint32_t BGM_MINUKU = 10;
+// Rno_1 of the intro's level.
+constexpr std::uint8_t MSEL_INIT = 0, MSEL_MAIN = 1;
+// Rno_2: the steps of minusel_main in the order they run. A stored level holds the number and the
+// bracelet's program moves on from MSEL_UDEWA, so the values stay as they are.
+constexpr std::uint8_t MSEL_BRIGHT = 0, MSEL_SETUP = 1, MSEL_CALL = 2, MSEL_UDEWA = 3, MSEL_UNFOLD = 4,
+                       MSEL_FADE = 5, MSEL_RESTORE = 6, MSEL_HANDOVER = 7;
 
 // The register image: only the second row is divided by the scale, so the layer keeps its width.
 std::array<std::uint32_t, 4> udewaRotBG(const ROTBG_PARAM& p) {
@@ -44,10 +52,10 @@
 }
 
 void setup_eyewin(Korvex& k, MINUSEL_WORK& w) {
-  // Saved before the next line changes it; step 6 of minusel_main puts it back.
+  // Saved before the next line changes it; MSEL_RESTORE puts it back.
   w.DISPCNT = k.Reg.DISPCNT2;
-  // Selects background mode 3 with BG2 shown and BG3 hidden; step 4 shows BG3 once its scale
-  // starts to grow.
+  // Selects background mode 3 with BG2 shown and BG3 hidden; MSEL_UNFOLD shows BG3 once its
+  // scale starts to grow.
   k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0x807u) | 0x403u;
   k.Reg.BLDCNT2 = 0;
   k.Tex.KX_InitTextureManager();
@@ -64,6 +72,36 @@
 // Goes on only in the frame the counter was 1.
 bool Count(ROUTINE& top) { return top.timer0-- == 1; }
 
+// Enters a step that waits with Count; it goes on in its calls-th call (1 or more).
+void EnterCounted(ROUTINE& top, std::uint8_t step, std::uint8_t calls) {
+  top.timer0 = calls;
+  top.Rno_2 = step;
+}
+
+// One call of the unfolding; true in the call that reaches full size. The scale grows from 41 by
+// 136 for 24 calls to 3305, then by 34; the 24th of those reaches 4121 and is capped at 4096, so
+// the unfolding takes 48 calls and slows near the end.
+bool udewaUnfold(Korvex& k, ROTBG_PARAM& p) {
+  p.scale += p.scale <= SCALE_SLOW ? SCALE_FAST_STEP : SCALE_SLOW_STEP;
+  const bool full = p.scale > SCALE_FULL;
+  if (full) p.scale = SCALE_FULL;
+  // Comes after the cap, so the registers never receive a scale past full size.
+  udewaRotBG3PA2(k, p);
+  return full;
+}
+
+// Turns the intro's level into the perceive game.
+void minuselHandOver(Korvex& k, ROUTINE& top) {
+  k.Tex.TexInit_forMiniGame();
+  // The work is given up here, so the caller must not use it afterwards.
+  k.SubwAlloc.Reset();
+  k.Gwk.Mess_move_flag = 1;
+  k.Gwk.minuku_mode_on = 1;
+  // Changing Rno_0 hands the level to the perceive game; the cleared counters start it at its
+  // first step, and Rno_3 at 0 also keeps DemoMode false.
+  top.Rno_0 = SW_MINUKU, top.Rno_1 = 0, top.Rno_2 = 0, top.Rno_3 = 0;
+}
+
 void minusel_init(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   top.rtn3d[0].Clear();
@@ -73,12 +111,14 @@
   k.Reg.DISPCNT2 &= ~0x400u;
   k.Reg.WINOUT2 = 0x13F;
   k.Fade.Fade_set(2, 1, 1, 8);
-  // Hands over to minusel_main with a count of 2, so its step 0 passes on the second call.
-  top.Rno_1 = 1, top.Rno_2 = 0, top.timer0 = 2;
+  // Hands over to minusel_main, whose first step passes on the second call.
+  top.Rno_1 = MSEL_MAIN;
+  EnterCounted(top, MSEL_BRIGHT, 2);
 }
 
-// Rno_2 walks through the steps, at most one a call. Steps 0, 2 and 5 wait on timer0, which must
-// be set before they are entered; step 3 waits for the bracelet's program and step 6 for the fade.
+// Rno_2 walks through the steps, at most one a call. MSEL_BRIGHT, MSEL_CALL and MSEL_FADE wait on
+// timer0 and are entered with EnterCounted; MSEL_UDEWA waits for the bracelet's program and
+// MSEL_RESTORE for the fade.
 void minusel_main(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   MINUSEL_WORK* w = pMwk(k);
@@ -88,67 +128,52 @@
     return;
   }
   switch (top.Rno_2) {
-    case 0:
+    case MSEL_BRIGHT:
       if (!Count(top)) return;
       sw.bank = 6;
       k.Reg.BRIGHT2 = 16;
-      ++top.Rno_2;
+      top.Rno_2 = MSEL_SETUP;
       return;
-    case 1:
+    case MSEL_SETUP:
       setup_eyewin(k, *w);
       k.Fade.Fade_set2(9, 1, 8, 31);
-      top.timer0 = 60;
-      ++top.Rno_2;
+      EnterCounted(top, MSEL_CALL, 60);
       return;
-    case 2:
+    case MSEL_CALL:
       if (!Count(top)) return;
       k.Obj.KX_ObjKill(OBJID_MINUWAKU);
       w->pwk = k.Obj.KX_ObjSet(OBJID_UDEWACTRL);
       sw.bar_req = 4;
-      top.Rno_2 = 3;
+      top.Rno_2 = MSEL_UDEWA;
       k.Se_play(76);
       return;
-    case 3:
+    case MSEL_UDEWA:
       // The bracelet's program moves the step on once its model is loaded; without it, nothing would.
-      if (!w->pwk) ++top.Rno_2;
+      if (!w->pwk) top.Rno_2 = MSEL_UNFOLD;
       return;
-    case 4:
+    case MSEL_UNFOLD:
       k.Reg.DISPCNT2 |= 0x800;
-      // The scale grows from 41 by 136 for 24 calls to 3305, then by 34; the 24th of those reaches
-      // 4121 and is capped at 4096, so the unfolding takes 48 calls and slows near the end.
-      w->rotbg.scale += w->rotbg.scale <= SCALE_SLOW ? 136 : 34;
-      if (w->rotbg.scale > SCALE_FULL) {
-        w->rotbg.scale = SCALE_FULL;
-        k.BgmRequest(BGM_MINUKU, 0, 256);
-        top.timer0 = 1;
-        ++top.Rno_2;
-      }
-      // Comes after the cap, so the registers never receive a scale past full size.
-      udewaRotBG3PA2(k, w->rotbg);
+      if (!udewaUnfold(k, w->rotbg)) return;
+      k.BgmRequest(BGM_MINUKU, 0, 256);
+      EnterCounted(top, MSEL_FADE, 1);
       return;
-    case 5:
+    case MSEL_FADE:
       if (!Count(top)) return;
       k.Fade.Fade_set2(10, 1, 1, 31);
-      ++top.Rno_2;
+      top.Rno_2 = MSEL_RESTORE;
       return;
-    case 6:
+    case MSEL_RESTORE:
       if (k.Gwk.Fade_status2 != 0) return;
       sw.bank = 1;
-      // Moves the bracelet's program on in turn, as that program moved this one on from step 3.
+      // Moves the bracelet's program on in turn, as that program moved this one on from MSEL_UDEWA.
       if (w->pwk) ++w->pwk->rno0;
-      ++top.Rno_2;
+      top.Rno_2 = MSEL_HANDOVER;
       k.Reg.DISPCNT2 = w->DISPCNT;
       k.Bg.Bgcnt_set(27);
       return;
+    case MSEL_HANDOVER:
     default:
-      k.Tex.TexInit_forMiniGame();
-      // The work is given up here, so w must not be used below.
-      k.SubwAlloc.Reset();
-      k.Gwk.Mess_move_flag = 1;
-      k.Gwk.minuku_mode_on = 1;
-      // Changing Rno_0 hands the level to the perceive game; the cleared counters start it at its
-      // first step, and Rno_3 at 0 also keeps DemoMode false.
-      top.Rno_0 = SW_MINUKU, top.Rno_1 = 0, top.Rno_2 = 0, top.Rno_3 = 0;
+      minuselHandOver(k, top);
       return;
   }
 }
@@ -157,8 +182,8 @@
 
 void sw_minuku_select(Korvex& k, SUB_WINDOW_WK& sw) {
   switch (sw.Top().Rno_1) {
-    case 0: minusel_init(k, sw); break;
-    case 1: minusel_main(k, sw); break;
+    case MSEL_INIT: minusel_init(k, sw); break;
+    case MSEL_MAIN: minusel_main(k, sw); break;
     default: MissingStep(k, "perceive intro step", sw.Top().Rno_1); break;
   }
 }
